The layer pane's tab list, the accessible element that groups the Layer and Sequence tabs, offers assistive tools no action of its own. A screen reader or voice control user who stands on it has to go down to a tab and press that one to switch. Let the tab list offer Qt's standard next page and previous page actions. It should list only the one that leads somewhere from the current tab, without wrapping round. Performing it should do what pressing the target tab does. The actions of the tabs, the lock button and the delete button stay as they are.

The tab list is a part of its own, numbered by kTabList, but it is passive. In PartActions it falls to the default case, which returns an empty list, so an assistive tool finds nothing to perform on it. The two tabs below it can be pressed, yet a tool that stands on the group has to find the right child first. Qt already has standard names for moving through pages, nextPageAction and previousPageAction, and a page tab list is a natural place for them.

Listing the names is not enough, because DoPartAction ignores the action and hands the part number straight to PressControl. For a tab or a button that is right, since the part number is a Control index. For the tab list it is wrong: kTabList equals CViewLayerWnd::ControlCount, which is 7, and no control has that index. So the tab list needs its own path there, one that translates the action into a tab before anything reaches the pane.

I want one rule that decides where a page action leads, used both for listing actions and for performing them. TabPagedTo takes the action name and the current layer_pane_tab value and returns the Control index of the target tab, or kNoTab. PartActions keeps the names for which it finds a tab, and DoPartAction presses the tab it finds. With two separate conditions, the tab list could one day list an action that does nothing, or perform one that it does not list.

The target is written out for each tab rather than computed by adding or subtracting one. The current tab is a LayerPaneTab value, while PressControl expects a Control index. The two enums happen to agree today, with 0 for Layer and 1 for Sequence, but they are separate numberings and arithmetic would tie them together silently. I also leave the context alone: writing layer_pane_tab from here would bypass whatever else a click on a tab does, whereas PressControl is the pane's own entry for exactly that click.

I could list both page actions all the time and let the useless one do nothing, or let them wrap. With two tabs, wrapping would make next and previous mean the same thing. Listing a dead action would also go against what the lock and delete buttons do here, since a disabled button lists no action. So next page appears on the Layer tab, previous page appears on the Sequence tab, and never both.

Take layer_pane_tab equal to 0, the Layer tab. Today PartActions(kTabList) returns an empty list, and a call of DoPartAction with the next page name would pass 7 to PressControl. With the new lines the list holds just the next page name, and performing it calls PressControl(1), the Sequence tab. With layer_pane_tab equal to 1, the list holds just the previous page name, and performing it calls PressControl(0).

A tool may hold on to an action name while the user switches tabs by other means. If it then asks for the next page with Sequence already current, TabPagedTo returns kNoTab and nothing is pressed. The same holds for a name the tab list does not know, and for a layer_pane_tab value that is neither tab, where the list is empty as well. For every other part DoPartAction still passes the part number on without looking at the name, so those callers get what they get now. No new announcement is needed either: the base class keeps track of names, descriptions, roles and states, not of actions, and tools query the action list when they want it.

A test should pin the exact action list of the tab list on each of the two tabs, and that performing the listed action moves layer_pane_tab to the other one. It should also perform the next page action while Sequence is current and check that the tab stays put, since that is the case where a wrapping or stale implementation would differ. One more check that a tab still lists only the press action guards the parts that are meant to stay unchanged. The header comment says that actions are handed to PressControl, so it has to mention how a page action gets there.

@@ -5,7 +5,8 @@
  * two tabs. Children() is the single source of the tree: the child count, the child lookup and the
  * child index all come from it, so reordering it changes all three together. State is read on each
  * query from the editor context's selected layer and the pane's button states. Actions are handed
- * to the pane's PressControl.
+ * to the pane's PressControl. A page action of the tab list is handed on as a press of the tab it
+ * leads to.
  */
 #include "CAccessibleLayerPane.h"
 
@@ -29,6 +30,21 @@
 constexpr int kStringOpacity = 47;
 constexpr int kStringLockLayer = 155;
 constexpr int kStringDeleteLayer = 156;
+
+// What TabPagedTo answers when there is no tab to go to.
+constexpr int kNoTab = -1;
+
+// The tab (a Control index) that a page action of the tab list leads to while `current`, a
+// LayerPaneTab, is the current tab. The tabs do not wrap round, so one of the two page actions
+// always leads nowhere, as does any other action.
+int TabPagedTo(const QString& action, int current)
+{
+    if (action == QAccessibleActionInterface::nextPageAction() && current == TabLayer)
+        return CViewLayerWnd::ControlTabSequence;
+    if (action == QAccessibleActionInterface::previousPageAction() && current == TabSequence)
+        return CViewLayerWnd::ControlTabLayer;
+    return kNoTab;
+}
 } // namespace
 
 CAccessibleLayerPane::CAccessibleLayerPane(CViewLayerWnd* pane)
@@ -220,6 +236,18 @@
             return {};
         return {part == CViewLayerWnd::ControlLock ? QAccessibleActionInterface::toggleAction()
                                                    : QAccessibleActionInterface::pressAction()};
+    case kTabList:
+    {
+        // Only the page action that leads to another tab is listed.
+        QStringList actions;
+        for (const QString& action : {QAccessibleActionInterface::previousPageAction(),
+                                      QAccessibleActionInterface::nextPageAction()})
+        {
+            if (TabPagedTo(action, Pane().Context().layer_pane_tab) != kNoTab)
+                actions.append(action);
+        }
+        return actions;
+    }
     default:
         return {};
     }
@@ -227,9 +255,18 @@
 
 void CAccessibleLayerPane::DoPartAction(int part, const QString& action)
 {
-    Q_UNUSED(action);
-    // The action name is not consulted. PressControl receives the part number as it is.
-    Pane().PressControl(part);
+    // Every part but the tab list is a control with a single action, so the action name is not
+    // consulted and PressControl receives the part number as it is.
+    if (part != kTabList)
+    {
+        Pane().PressControl(part);
+        return;
+    }
+    // The tab list is no control of the pane. Its page actions press the tab they lead to, and an
+    // action that leads nowhere from the current tab does nothing.
+    const int tab = TabPagedTo(action, Pane().Context().layer_pane_tab);
+    if (tab != kNoTab)
+        Pane().PressControl(tab);
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
